Several Error and Context tests check less than their names and comments promise. The wait test cancels before it waits, so a cancellation that fails to wake a blocked wait goes unnoticed, and nothing is checked after the second Cancel(). The claim that classifying changes only the kind is not tried on a generic error with a cause. Join's members are only counted, and Contains() is not tried on a lookalike cancellation below a wrapper or join. Please make the tests cover these cases, and classification of already classified or joined errors, without weakening any existing check.

The most serious gap is in the Context test. It calls ctx.Cancel() first, takes the start time and only then calls WaitFor with an hour. Its own comment says that the flag is looked at before any blocking, so this wait returns without ever blocking. That is a valid case, but it isn't the one that matters most to a loop sleeping between poll cycles, where the cancellation arrives while the thread is already blocked.

A concrete failure shows the difference. Suppose Cancel() set its atomic flag but did not make the eventfd readable. Under the present lines the one-hour wait still sees the flag at once, returns true and stays under the scaled 100 ms, so the test passes. A wait that was already blocked would probably sleep until its deadline, and the agent would be slow to stop. I want a test in which that defect fails.

So I need a second thread that cancels while the main thread waits. The canceler sleeps 50 ms, records the time and calls Cancel(), and the main thread waits with a limit of ten seconds passed through Scaled(). I compute the latency from the moment just before Cancel(), not from the start of the test, so the 50 ms sleep does not count against it. The recorded time is read only after join(), so there is no data race on it.

Checking the return value alone is not enough here. In the defect above, the wait may run to its deadline, look at the flag then and still return true. The elapsed time therefore has to be checked as well, and I require it to be less than half the limit, which is five seconds in an ordinary build. With the missing wake-up, the wait would end nearly ten seconds after the cancellation and fail that check, while a working wake-up is far below it. I prefer a wide margin to the 100 ms of the existing test, because thread scheduling on a loaded machine is involved.

The sleep does not guarantee that the main thread is blocked when Cancel() runs. If the main thread is delayed for longer than 50 ms, the wait finds the flag already set and the test still passes. A slow machine can therefore weaken one run, but this ordering can't produce a false failure. An exact handshake would need a hook inside the wait itself, and Context offers none, so I accept this. The limit is finite rather than an hour, so that a broken wake-up ends in a failed check instead of a hanging test.

The second Cancel() is marked idempotent, but nothing follows it, so it only shows that the call does not crash. If a second call toggled the state back, the test would not notice. I repeat the check of Err() after it: it must report a failure, and that failure must be the cancellation error by identity. The has_value() check has to be an assertion again, because reading error() from a successful Result is undefined.

The next gap concerns the comment saying that classifying changes nothing but the kind. The wrapped error there is built from path.Classified(kind::kOwnership), and path already has a specific kind, so Classified hands it back unchanged. Its errno survives trivially. The only error that really takes a new kind is Error("b"), which has no cause to lose. An implementation that rebuilt a generic error from its message and the new kind alone would drop the cause and still pass every line of that block.

I therefore classify Error::Wrap("a", inner), where inner is a plain Error("b"). The result must have the message "a: b", and its cause must be inner by identity. With the cause-dropping implementation, cause() would be nullptr and the assertion would stop the test there. I also check that the wrapper it was made from still has kGeneric, since an Error is an immutable handle and copies share one instance. The existing checks of the message "b", of ENOENT and of the same instance all stay. The variable called plain becomes specific, because its comment had to apologise for the old name.

The table of kinds has rows for a generic and a specific error under Classified, and three more combinations belong beside them. An error classified as kOwnership and then as kVerification must stay kOwnership, because the first classification already made it specific. A join of two generic errors must stay kJoin, since the join's own kind counts and not that of its members. A wrapper around a classified error must take kOwnership from its cause, which is what an operator sees in the report.

For Join, the test compares the message "a\nb\nc" and the number of members, 3. A Join that built the right text but stored the first error three times would satisfy both. I keep the three inputs in a vector and require each member to be the same instance as the input at its index. The size check becomes an assertion, because the loop indexes the members.

For Contains(), the neighbouring checks expect true for a wrapped cancellation and for a join that holds one. A search that compared messages would pass them as well. I put an ordinary Error("context canceled") below a wrapper and inside a join, and expect false in both cases, which a text comparison would get wrong. I also pin down that the search includes the error itself and runs only from an error to its causes and members: the cancellation contains itself, but it does not contain its wrapper.

All of this rests on promises the headers already make, so I expect the checks to hold without any change to Error or Context. The opening comment needs a correction, because it speaks of the last test as the one that covers Context, and there are now two. The new code also uses std::thread, std::chrono and std::vector directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the promises callers of Error build on: message format, the kept cause, identity and the
- * choice of kind. The last test covers Context, whose Err() must hand out the one cancellation
- * error that identity checks recognize.
+ * choice of kind. The Context tests cover its waits, which a cancellation must end, and its Err(),
+ * which must hand out the one cancellation error that identity checks recognize.
  */
 #include "internal/base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "internal/base/context.hpp"
 #include "internal/testsupport/process.hpp"
@@ -27,9 +30,15 @@
 }
 
 TEST(Error, JoinUsesSingleNewlines) {
-  Error j = Error::Join({Error("a"), Error("b"), Error("c")});
+  const std::vector<Error> parts = {Error("a"), Error("b"), Error("c")};
+  Error j = Error::Join(parts);
   EXPECT_EQ(j.message(), "a\nb\nc");
-  EXPECT_EQ(j.members().size(), 3u);
+  // Asserted, because the loop indexes the members: the same instances in the same order.
+  ASSERT_EQ(j.members().size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].message());
+    EXPECT_TRUE(j.members()[i].Is(parts[i]));
+  }
 }
 
 TEST(Error, CanceledIsComparedByIdentity) {
@@ -44,6 +53,14 @@
   EXPECT_TRUE(wrapped.Contains(Error::Canceled()));
   // Makes the search go through a member and then through that member's cause.
   EXPECT_TRUE(Error::Join({Error("x"), wrapped}).Contains(Error::Canceled()));
+  // The search compares by identity too: equal text below a wrapper or in a join is no match.
+  const Error lookalike("context canceled");
+  EXPECT_FALSE(Error::Wrap("get", lookalike).Contains(Error::Canceled()));
+  EXPECT_FALSE(
+      Error::Join({Error("x"), lookalike}).Contains(Error::Canceled()));
+  // It includes the error itself, but does not lead from a cause to its wrapper.
+  EXPECT_TRUE(copy.Contains(Error::Canceled()));
+  EXPECT_FALSE(copy.Contains(wrapped));
 }
 
 // The kind is what an error report names as the failure; a wrapper keeps
@@ -72,6 +89,15 @@
       {"classified plain",
        Error::Wrap("a", Error("b")).Classified(kind::kVerification),
        kind::kVerification},
+      {"classified twice",
+       Error("b").Classified(kind::kOwnership).Classified(kind::kVerification),
+       kind::kOwnership},
+      {"classified join",
+       Error::Join({Error("a"), Error("b")}).Classified(kind::kVerification),
+       kind::kJoin},
+      {"wrapped classified",
+       Error::Wrap("a", Error("b").Classified(kind::kOwnership)),
+       kind::kOwnership},
       {"classified specific",
        Error::Wrap("a", status).Classified(kind::kVerification),
        kind::kHTTPStatus},
@@ -82,13 +108,20 @@
   }
   // Classifying changes nothing but the kind.
   const Error wrapped = Error::Wrap("a", path.Classified(kind::kOwnership));
-  // Despite its name this error is not generic: it inherits kSyscall from the errno error, so
-  // Classified below must return the same instance.
-  const Error plain = Error::Wrap("parse", Error::Errno(EIO));
-  const Error classified = Error("b").Classified(kind::kOwnership);
-  EXPECT_EQ(classified.message(), "b");
+  // This error inherits kSyscall from the errno error, so Classified below must return the same
+  // instance.
+  const Error specific = Error::Wrap("parse", Error::Errno(EIO));
+  // Only a generic error takes the new kind, so its text and cause are the ones that could be lost.
+  const Error inner("b");
+  const Error generic = Error::Wrap("a", inner);
+  const Error classified = generic.Classified(kind::kOwnership);
+  EXPECT_EQ(inner.Classified(kind::kOwnership).message(), "b");
+  EXPECT_EQ(classified.message(), "a: b");
+  ASSERT_NE(classified.cause(), nullptr);
+  EXPECT_TRUE(classified.cause()->Is(inner));
+  EXPECT_EQ(generic.kind(), kind::kGeneric);
   EXPECT_EQ(wrapped.cause()->sys_errno(), ENOENT);
-  EXPECT_TRUE(plain.Classified(kind::kOwnership).Is(plain));
+  EXPECT_TRUE(specific.Classified(kind::kOwnership).Is(specific));
 }
 
 TEST(Context, WaitEndsPromptlyOnCancel) {
@@ -99,7 +132,8 @@
   ctx.Cancel();
   const auto start = std::chrono::steady_clock::now();
   // The hour is never waited out: the flag set by Cancel() is looked at before any blocking, and
-  // the elapsed time is checked against a scaled 100 ms.
+  // the elapsed time is checked against a scaled 100 ms. The next test covers a wait that is
+  // already blocked when the cancellation comes.
   EXPECT_TRUE(ctx.WaitFor(std::chrono::hours(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             testsupport::Scaled(std::chrono::milliseconds(100)));
@@ -108,6 +142,28 @@
   ASSERT_FALSE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err().error().IsCanceled());
   ctx.Cancel();  // idempotent
+  ASSERT_FALSE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err().error().IsCanceled());
+}
+
+// Finding the flag set is not enough here: Cancel() has to wake the waiting thread.
+TEST(Context, CancelWakesABlockedWait) {
+  Context ctx;
+  const auto limit = testsupport::Scaled(std::chrono::seconds(10));
+  std::chrono::steady_clock::time_point canceled_at;
+  std::thread canceler([&] {
+    // Gives the wait below time to block; should it start later still, the test passes anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    canceled_at = std::chrono::steady_clock::now();
+    ctx.Cancel();
+  });
+  const bool canceled = ctx.WaitFor(limit);
+  const auto ended_at = std::chrono::steady_clock::now();
+  canceler.join();
+  EXPECT_TRUE(canceled);
+  // A wait that sleeps to its deadline and sees the flag only then could report true as well, so
+  // the time decides.
+  EXPECT_LT(ended_at - canceled_at, limit / 2);
 }
 
 }  // namespace
